The recipients bench times its steps by hand. Generation, the peer's selection, save, reopen, the picker load and the PDF report each start or restart a QElapsedTimer and convert nanoseconds to seconds themselves. The timer for the later steps is even started twice in a row, and those steps fetch a second handle to the program's one database connection. It is hard to see what each figure covers, and easy to get wrong when a step is added. Please measure all six steps in one common way and use one handle, keeping the printed labels, counts, units and order as they are.

The bench takes six timings, and each one spells out the same routine. The alternating loop makes a fresh QElapsedTimer per turn, calls t.start() in both branches and passes t.nsecsElapsed() / 1e9 to ours.add or tool.add. The later steps share another timer, which is restarted before save, reopen, the picker load and the report, and each line call repeats the same division.

The later block also carries leftovers. It calls t.start() and then t.restart() immediately, so the first call has no use. It also takes db2 from core::db_conn(), although db is already used by select_recipients in the loop. The program has one connection, which db_conn hands out, and db probably comes from the same function, so db2 is a second name for the same thing. Using db everywhere lets a reader stop wondering whether save and reopen run on a different connection from the generation.

The real cost of the shared timer is that the measured interval is implicit. It begins at whichever restart came last and ends inside an argument of line. If someone adds a step and forgets the restart, the new figure silently includes the previous step. I want the interval to be a block of code that can be seen, so I add secondsOf, which takes a callable, starts a timer, runs the callable and returns the elapsed seconds. A forgotten restart is then no longer possible for a step measured this way.

A smaller alternative is a function that only converts a QElapsedTimer to seconds. That would remove the repeated division, but it would leave every start and restart in place, and those are the error-prone half. A scope object that prints in its destructor is another option, but several lines need a count that exists only after the work, and the loop collects figures without printing them. A callable with a returned double fits both uses.

In the loop, peerSelect is already something I can pass as it stands. I give the generation the same form with a generate lambda that calls select_recipients and apply_new_list, so the two branches read alike. The reset of current_mailing() has to stay outside generate, because today it happens before t.start() and is not part of the figure. The condition (run + k) % 2 is untouched: run 0 still begins with the generation and run 1 with the peer.

Argument evaluation order needs care. It is tempting to write the secondsOf call directly inside line, but C++ does not specify the order in which function arguments are evaluated. For reopen, the count is reopened.rows.size(), which is filled by the timed work itself. If a list of 2000 rows is reopened and the compiler evaluates the size first, line receives 0 and prints a rate of 0 rows/s. The present code is safe because load_saved_list is a statement of its own. I keep that safety by storing each duration in a const double before calling line, and I do so for the save and the picker too, so that the pattern is uniform.

Results that are needed after the timing have to live outside the lambdas. The id from save_mailing is used by the reopen, known is counted after the picker line, and pages is printed again below the report line. The report object deserves the same treatment for another reason: if it were local to the lambda, it would be destroyed before secondsOf reads the clock, and freeing its rows would be added to the figure. Today it outlives the reading, so I declare a std::shared_ptr<platform::TableReport> before the lambda and assign to it inside. Naming that type is why I include <memory> directly.

The intervals therefore cover the same work as before, with negligible differences at the edges. The empty CurrentMailing for the reopen is now constructed just before the clock starts instead of just after, and known and report are assigned rather than initialised. The arithmetic is identical: an elapsed 2500000 ns gives 0.0025 s under the present lines, and secondsOf returns the same 0.0025 for it.

write_list_report_tables stays ahead of the timed block, so its comment, which says that only building and rendering are timed, remains true. The comment about the picker's rate being per contact also still holds, since contacts is still the count passed there. An exception from any step still propagates, because secondsOf catches nothing.

A unit test for a bench would add little, as the durations vary from run to run. What is worth checking after the change is the output of a small size: the same labels in the same order, a reopen rate that is not zero when rows were selected, and the same number of report pages and addresses offered as before. The reopen rate is the one that would expose a mistake in evaluation order.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 namespace sql = platform::sql;
 
 namespace {
+
+// The seconds one call of work takes. Results that are needed later, or whose freeing
+// must stay out of the time, belong in variables of the caller.
+template <typename Work> double secondsOf(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
 
 // Rate is count / seconds; a zero time prints 0 instead of dividing.
 void line(const char *what, double seconds, qint64 count, const char *unit)
@@ -127,23 +138,21 @@
     RunFigures ours, tool;
     // Holds the outcome of the last generation run; n and the comparison use it.
     SelectOutcome out;
+    auto generate = [&] {
+        out = select_recipients(db, r);
+        apply_new_list(current_mailing(), r, out.selection, QString());
+    };
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
-            QElapsedTimer t;
             // Run 0 does generation first and run 1 does the peer first, so neither always goes
             // first.
             if ((run + k) % 2 == 0) {
-                // Resets the current mailing before each generation so apply_new_list starts from
-                // an empty list.
+                // Resets the current mailing before each generation, outside its time, so
+                // apply_new_list starts from an empty list.
                 current_mailing() = CurrentMailing();
-                t.start();
-                out = select_recipients(db, r);
-                apply_new_list(current_mailing(), r, out.selection, QString());
-                ours.add(t.nsecsElapsed() / 1e9);
+                ours.add(secondsOf(generate));
             } else {
-                t.start();
-                peerSelect();
-                tool.add(t.nsecsElapsed() / 1e9);
+                tool.add(secondsOf(peerSelect));
             }
         }
     }
@@ -179,22 +188,21 @@
     std::printf("  exclusion uses the index: %s\n",
                 planText.contains(QStringLiteral("unsubscribe_tbl_email_key")) ? "yes" : "NO");
 
-    const QSqlDatabase db2 = core::db_conn();
-    QElapsedTimer t;
-    t.start();
-    t.restart();
-    const qint64 id = save_mailing(db2, current_mailing(), QStringLiteral("Bench list"), QDate(2024, 1, 1));
-    line("save", t.nsecsElapsed() / 1e9, n, "rows");
-    t.restart();
+    // Each time is taken before its line() call: a count there may come from the timed work,
+    // and the order in which arguments are evaluated is not fixed.
+    qint64 id = 0;
+    const double saving = secondsOf(
+        [&] { id = save_mailing(db, current_mailing(), QStringLiteral("Bench list"), QDate(2024, 1, 1)); });
+    line("save", saving, n, "rows");
     CurrentMailing reopened;
     // Reopens the list just saved by its id into a separate, empty mailing.
-    load_saved_list(reopened, db2, *saved_list_by_id(db2, id));
-    line("reopen", t.nsecsElapsed() / 1e9, reopened.rows.size(), "rows");
-
-    t.restart();
-    const QStringList known = known_addresses(db2);
+    const double reopening = secondsOf([&] { load_saved_list(reopened, db, *saved_list_by_id(db, id)); });
+    line("reopen", reopening, reopened.rows.size(), "rows");
+
+    QStringList known;
+    const double loading = secondsOf([&] { known = known_addresses(db); });
     // The rate is per contact, since the picker reads all tables.
-    line("picker load (all tables)", t.nsecsElapsed() / 1e9, contacts, "rows");
+    line("picker load (all tables)", loading, contacts, "rows");
     std::printf("  addresses offered: %lld\n", static_cast<long long>(known.size()));
 
     QVector<ReportLine> lines;
@@ -202,11 +210,14 @@
         lines.append({row.mail, row.message_id});
     // The report tables are written before the timer starts, so only building and rendering are
     // timed.
-    write_list_report_tables(db2, current_mailing(), lines);
-    t.restart();
-    auto report = build_list_report(db2);
-    const int pages = platform::write_report_pdf(*report, home.filePath(QStringLiteral("report.pdf")));
-    line("report to PDF", t.nsecsElapsed() / 1e9, pages, "pages");
+    write_list_report_tables(db, current_mailing(), lines);
+    std::shared_ptr<platform::TableReport> report;
+    int pages = 0;
+    const double reporting = secondsOf([&] {
+        report = build_list_report(db);
+        pages = platform::write_report_pdf(*report, home.filePath(QStringLiteral("report.pdf")));
+    });
+    line("report to PDF", reporting, pages, "pages");
     std::printf("  report pages: %d\n", pages);
     // Closes the database and empties the current mailing so the next size starts with no state
     // from this one.
